When the dose fold refuses a table that is too small, the message only repeats the general size rule. With several tables passed at once, the caller cannot tell which one is short or where it ends. A cutoff rigidity that is NaN is worse: it is not refused at all, and the fold returns a dose of 0, as if the sky were fully shielded. The refusal should name each short table of the checked group, with its size, the size needed and the first missing element and bin. A NaN cutoff should raise std::invalid_argument, both in the plain and in the bin-by-bin fold.

The fold takes five tables and a sky, and today it checks only the table sizes. check_spectrum tests flux and variance in one condition and throws one fixed text for both. fold_dose does the same for ftd, shows and top. Whichever table is at fault, the message is identical, although the code that throws has just compared the exact sizes.

The cutoff has a more serious gap. fold_bin first asks whether rc <= edges.lr[b], then whether rc < edges.ur[b], and otherwise returns 0.0. Both comparisons are false for a NaN, so a NaN cutoff takes the same branch as a bin that lies entirely below the cutoff. This happens in every bin, and the result is a rate of 0 with a variance of 0. For a dose calculation that is the worst way to fail, because 0 is a plausible answer behind a strong shield and nothing marks it as wrong.

Both gaps concern the same thing, namely what the fold says about input it cannot use, so I treat them together. Unusable input should be refused before the first bin, and the refusal should say what is wrong with it. The exception type stays std::invalid_argument, which the size checks already throw, so a caller that catches it needs no new handler.

For the tables, I want one helper that receives the general rule and a description of each table: its name, its size and the size it needs. It collects the shortfalls and throws once if there are any. Stopping at the first short table would be simpler, but a caller that has mixed up its dimensions often gets several tables wrong together, and it is more useful to see them in one message. The two existing rule texts stay as the beginning of the message, so anyone who searches for them still finds them.

The sizes alone are not quite enough, because the tables have different layouts. In the flux tables the element runs fastest, over 27 rows, while in the coefficient tables the bin runs fastest, over 100 bins. I therefore also report the first missing cell as an element and a bin. This takes the inverse of fold_flux_index and fold_bin_index, and the index to invert is simply the size of the short table. For top, which has one value per element, the bin is always 100, because the top-bin factor applies to that bin.

As an example, take a flux table built with 26 rows instead of 27, so 2600 values, next to a correct variance table of 2700. Today the message is "the fold needs 27 x 100 flux and variance tables" and nothing more. With the new check the same text continues with ": flux has 2600 of 2700 values, the first missing for element 9, bin 97". The cell follows from 2600 = 96 x 27 + 8, so 96 bins are complete and 8 elements of the next one are present. The variance table is not mentioned, which tells the caller that it is fine.

The second example is a cutoff of NaN with a weight of 1 and valid tables. Today every bin falls through both comparisons and the fold returns a rate of 0 and a variance of 0. With the new check the call throws std::invalid_argument with the text "the fold needs a cutoff rigidity in GV, not NaN". The check sits at the start of fold_bins, right after the one for the spectrum, so the plain and the traced fold share it. In the traced fold it also comes before coefficients_of is asked for anything, so no trace lines are produced for a fold that cannot run.

I considered handling the NaN inside fold_bin by letting it propagate into the term, so that the rate would become NaN as well. That would at least not look like a valid dose, but it would add a test to the innermost loop and leave the caller to guess which input was bad. A single check before the loop is cheaper and gives a clear reason. I do add a short remark above the two comparisons, because they rely on rc not being NaN, and nobody reading them would see that otherwise.

I deliberately refuse only NaN and not other unusual cutoffs. Positive infinity fails both comparisons too, but there a dose of 0 is the right answer, since no finite rigidity passes. A negative cutoff lies below the lower edges and lets every bin through, which is also consistent. The weight needs no check of its own: a NaN weight is not equal to 0.0, so it goes into the term of any bin that passes and shows up in the sum.

The order of the checks stays as it is. fold_dose looks at the coefficients first, then the spectrum is checked, and the cutoff comes last. If both a coefficient table and a flux table are short, the message therefore covers the coefficient group only, and the spectrum is reported once that is corrected. Joining the two groups would mean checking the spectrum outside fold_bins as well, and I do not think that is worth it.

Valid input must give exactly the same numbers as before, and it does, because the arithmetic in fold_bin is untouched. The size conditions are equivalent too: a table is refused when it has fewer values than needed, and a longer one is still accepted. On the successful path the helper only creates an empty std::string, so the cost per fold is negligible even when the fold runs for many points.

Outside this code, dose.cpp calls both forms of the fold. If it can ever arrive with a NaN cutoff, it now gets an exception where it used to get 0, so it still has to be checked that this reaches the user as a sensible error. The comment on fold_dose in the header mentions only tables that are too small. That stays true, but the NaN case probably deserves a mention there later.

A test should pin down the message for one short flux table, including element 9 and bin 97 for 2600 values, and for two short coefficient tables in a single call. It should also check that a NaN cutoff throws in both forms of the fold, and that coefficients_of is not called in the traced one. Finally, an infinite cutoff should still give a dose of 0 without an exception, so that nobody later widens the check to every non-finite value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/atomic.hpp"
@@ -36,12 +38,30 @@
     return edges;
 }
 
+// Element and bin of one value of a table.
+struct FoldCell {
+    int z = 0;
+    int i = 0;
+};
+
+// The inverses of fold_flux_index and fold_bin_index, and the cell of one
+// top-bin factor.
+FoldCell flux_cell(std::size_t index) {
+    return {static_cast<int>(index % kFoldRows) + 1, static_cast<int>(index / kFoldRows) + 1};
+}
+FoldCell bin_cell(std::size_t index) {
+    return {static_cast<int>(index / kFoldBins) + 1, static_cast<int>(index % kFoldBins) + 1};
+}
+FoldCell top_cell(std::size_t index) { return {static_cast<int>(index) + 1, kFoldBins}; }
+
 // One bin of the fold: its fluence O (kept in `last_o`) when the sky lets
 // it through and the cutoff leaves a share of it, the term U x W x O added
 // to d and its variance to v. Returns the term (0 without a share).
 inline double fold_bin(const BinEdges& edges, std::size_t b, double w, double rc, double ec, double hf, double flux,
                        double var, double u, double s, double& d, double& v, double& last_o) {
     if (w == 0.0) return 0.0;
+    // rc is never NaN here (check_sky): both comparisons would be false for
+    // it, and the bin would pass for one below the cutoff.
     if (rc <= edges.lr[b]) {
         last_o = kFoldNorm * hf * (edges.ue[b] - edges.le[b]) * flux;
     } else if (rc < edges.ur[b]) {
@@ -49,6 +69,7 @@
         // energy counts, and never less than nothing.
         last_o = kFoldNorm * std::max(0.0, edges.ue[b] - ec) * flux;
     } else {
+        // The whole bin lies below the cutoff.
         return 0.0;
     }
     const double term = u * w * last_o;
@@ -64,10 +85,48 @@
     return term;
 }
 
+// One table as the size check sees it.
+struct TableNeed {
+    const char* name;
+    std::size_t size;    // values it has
+    std::size_t needed;  // values it must have
+    FoldCell (*cell_of)(std::size_t index);
+};
+
+// Throws when any of the tables is too small: the text is the rule, then
+// each short table with its size and the first cell it lacks.
+void check_tables(const char* rule, std::initializer_list<TableNeed> tables) {
+    std::string shortfalls;
+    for (const TableNeed& table : tables) {
+        if (table.size >= table.needed) continue;
+        const FoldCell missing = table.cell_of(table.size);
+        shortfalls += shortfalls.empty() ? ": " : "; ";
+        shortfalls += std::string(table.name) + " has " + std::to_string(table.size) + " of " +
+                      std::to_string(table.needed) + " values, the first missing for element " +
+                      std::to_string(missing.z) + ", bin " + std::to_string(missing.i);
+    }
+    if (!shortfalls.empty()) throw std::invalid_argument(rule + shortfalls);
+}
+
 void check_spectrum(const FoldSpectrum& spectrum) {
     constexpr std::size_t cells = std::size_t{kFoldRows} * kFoldBins;
-    if (spectrum.flux.size() < cells || spectrum.variance.size() < cells)
-        throw std::invalid_argument("the fold needs 27 x 100 flux and variance tables");
+    check_tables("the fold needs 27 x 100 flux and variance tables",
+                 {{"flux", spectrum.flux.size(), cells, flux_cell},
+                  {"variance", spectrum.variance.size(), cells, flux_cell}});
+}
+
+void check_coefficients(const FoldCoefficients& coefficients) {
+    constexpr std::size_t bins = std::size_t{kFoldElements} * kFoldBins;
+    check_tables("the fold needs 26 x 100 coefficients and 26 top-bin factors",
+                 {{"ftd", coefficients.ftd.size(), bins, bin_cell},
+                  {"shows", coefficients.shows.size(), bins, bin_cell},
+                  {"top", coefficients.top.size(), std::size_t{kFoldElements}, top_cell}});
+}
+
+// A NaN cutoff would shut out every bin and give a dose of 0; an infinite
+// one does so rightly and passes.
+void check_sky(const FoldSky& sky) {
+    if (std::isnan(sky.cutoff)) throw std::invalid_argument("the fold needs a cutoff rigidity in GV, not NaN");
 }
 
 // The fold over every bin; `coefficients_of(z, i)` gives the bin's U, S and
@@ -75,7 +134,9 @@
 // values a trace shows are not kept.
 template <bool Traced, class CoefficientsOf, class Step>
 FoldResult fold_bins(const FoldSpectrum& spectrum, const FoldSky& sky, CoefficientsOf&& coefficients_of, Step&& step) {
+    // Refused before the first coefficients are asked for.
     check_spectrum(spectrum);
+    check_sky(sky);
     const BinEdges& edges = bin_edges();
     const double w = sky.weight;
     const double rc = sky.cutoff;
@@ -105,10 +166,7 @@
 }  // namespace
 
 FoldResult fold_dose(const FoldSpectrum& spectrum, const FoldSky& sky, const FoldCoefficients& coefficients) {
-    constexpr std::size_t bins = std::size_t{kFoldElements} * kFoldBins;
-    if (coefficients.ftd.size() < bins || coefficients.shows.size() < bins ||
-        coefficients.top.size() < std::size_t{kFoldElements})
-        throw std::invalid_argument("the fold needs 26 x 100 coefficients and 26 top-bin factors");
+    check_coefficients(coefficients);
     auto table = [&coefficients](int z, int i) {
         const std::size_t b = fold_bin_index(z, i);
         return BinCoefficients{coefficients.ftd[b], coefficients.shows[b],
